When the level bot fails to win a board, the failure message gives only counts: tiles left, fish served and moves. It does not say where the remaining tiles lie, what items surround them or which colours the order fish still wait for. To learn why the bot got stuck, someone has to replay the game with extra output. A game that runs out of frames should report its final board as readable text, together with the open wishes. Won games should report as they do today. Tests should cover the text and its presence after an unwon game.

The failure message of the small-board test prints `r.tiles`, `r.fishes` against `ordertarget`, and `r.moves`. These numbers say that a game was lost and roughly how far it got, but nothing about the position in which it ended. With a bot, the position is usually the interesting part: a lone dirt tile in a corner, a tile under a chained item and a fish waiting for a scarce colour are three different faults, and all three can give similar counts.

Take a lost path-mode game with two tiles left. The present message ends in something like "tiles left 2, fish 4/6, moves 90", and the reader cannot tell which cells the two tiles are in. With the new text, the same line is followed by fifteen rows of tiles and items, in which the two tiles appear as letters at their places. After the rows comes a line such as "fish in slot 1 wants 4 2" for each slot that still has an open wish.

The text has to be taken inside `playlevel`, right after the counts are copied into `res`. The board lives in global arrays, and the next game resets them at its start. `ordertarget` can be read directly in the message because the check runs straight after the game, and the board could be read there in the same way. I still prefer to keep it in `BotResult`, because the result then carries everything about the game and a second caller gets the text without having to know about the globals.

I fill the new `board` field only when `res.frames` is still below 0. A won game has nothing to explain, and its result stays free of a long string that nobody reads. The message adds `r.board` unconditionally, which is harmless: gtest prints the streamed text only when the expectation fails, and the expectation fails exactly when `frames` is not above 0.

One path returns early: a level that does not start leaves `playlevel` before any frame has run. There is no board worth drawing in that case, because the header says that the set-up leaves the board empty when it cannot be won. The field stays an empty string there, and the comment that speaks of zeros elsewhere has to mention that as well. A failure with `frames` at -1 and no picture therefore points to the start-up and not to the bot's play.

For the tiles I use the letters in which the test kit already writes level files: 'o' for a plain cell, 'd' for dirt, 'l' for lava, 'x' for oil and '.' where there is no cell. Anyone who reads these tests already knows them, and row r of the picture can be compared directly with row r of the level. For the same reason I print all fifteen rows instead of trimming the empty ones, since trimming would shift the rows against the source. A value outside 0 to 3 gives '?', so a corrupt tile shows up instead of reading past the letters.

One grid is not enough, because a cell can hold a tile and an item at once. A combined character would have to hide one of them, so I put two grids side by side. In the item grid, colours 1 to 5 are digits, a stone is 's', a bomb is '*' and a trapped fish is 'f'. A chained item becomes a letter from 'a' to 'e', because its colour still matters to a player who wants to break the chain. These marks are not obvious, so the first line of the text explains them.

Items are looked up with `itemat`, which needs an exact position. An item that is between two cells in the last frame therefore appears as '.', just as an empty cell does. I accept this: a game that is stuck has probably settled long before the limit, and an item in flight has no cell to be drawn in. Items are drawn only over a cell in use, so the item grid never shows a mark where the tile grid has no cell.

The wishes belong in the text because a game can be lost with no tile left when too few fish have been served. I go through order slots 1 to 20 of player 1, skip those whose `ordersize` is 0, and list the nonzero colours among the three wishes. A filled wish is 0 and drops out, and a slot without open wishes gets no line.

The present lines give no way to reach the lost-game path on purpose, since the loop always runs up to `FRAMELIMIT`. I therefore give `playlevel` a last parameter, `limit`, which defaults to `FRAMELIMIT`, so calls that leave it out play exactly as long as before. Passing a small limit is also far cheaper than building a board that the bot can never win. The new parameter comes after `catalogue`, so no existing argument changes its meaning.

The first new test plays the first small board for a single frame. That cannot be a win, so `frames` must be -1, and the 12 dirt tiles must all still be there. The text must contain the row with six dirt cells in the middle, followed by the gap between the grids. I leave the items out of this check, because at frame 1 they may not have settled and their colours come from the generator.

The second new test fixes the notation on a prepared board. It sets dirt, lava and oil on three cells, and a stone, a bomb, a trapped fish and a chained item on four others. For row 4 the painted colours are 312453; with lava in column 4 and a bomb in column 8, the expected line reads "..oloooo............" and then "..31245*............". It compares three rows in a single search, which also pins their order. With wishes of 4, 2 and 0 in slot 1, the line must read "fish in slot 1 wants 4 2", which shows that the filled wish is left out.

@@ -24,24 +24,63 @@
     int moves;
     // More than 0 puts a star beside the frame count in the printed table.
     int switches;
+    std::string board;   // boardpicture at the end of a game that ran out of frames, else empty
 };
 
+// The letter of a celltile value, as in the level grids of the test kit.
+char tilechar(int tile) { return tile >= 0 && tile <= 3 ? "odlx"[tile] : '?'; }
+
+// The mark of an item: its colour as a digit, or as a letter from a to e while it is chained.
+char itemchar(int it) {
+    int type = itemtype[it];
+    if (type >= 1 && type <= 5) return (char)((itemchained[it] ? 'a' : '1') + type - 1);
+    if (type == 7) return 's';
+    if (type == 10) return '*';
+    if (type >= 13 && type <= 18) return 'f';
+    return '?';
+}
+
+// The board as text: the tiles and beside them the items, row by row as in the level file, then
+// the open wishes of the order fish. An item between two cells is not shown.
+std::string boardpicture() {
+    std::string out = "tiles, then items (a to e: colours 1 to 5 in chains, s stone, * bomb, f trapped fish)\n";
+    for (int r = 1; r <= 15; r++) {
+        std::string tiles, items;
+        for (int c = 1; c <= 20; c++) {
+            int cell = findcell(colx(c), rowy(r));
+            int it = cell ? itemat(colx(c), rowy(r)) : 0;
+            tiles += cell ? tilechar(celltile[cell]) : '.';
+            items += it ? itemchar(it) : '.';
+        }
+        out += tiles + "  " + items + "\n";
+    }
+    for (int s = 1; s <= 20; s++) {
+        if (ordersize[1][s] <= 0) continue;
+        std::string wishes;
+        for (int w = 1; w <= 3; w++)
+            if (orderwish[1][s][w]) wishes += " " + std::to_string(orderwish[1][s][w]);
+        if (!wishes.empty()) out += "fish in slot " + std::to_string(s) + " wants" + wishes + "\n";
+    }
+    return out;
+}
+
 // Plays level `level` (its file already in place) in `mode` with the generator seeded; with
-// catalogue, the level's file number is the game's own, else the level number.
-BotResult playlevel(int level, int mode, int seed, bool catalogue = false) {
+// catalogue, the level's file number is the game's own, else the level number. The game ends
+// unwon after `limit` frames.
+BotResult playlevel(int level, int mode, int seed, bool catalogue = false, int limit = FRAMELIMIT) {
     resetworld();
     if (catalogue) instlevels();
     // The seed has to be set before match3rulesstart, so that what is drawn while the board is
     // built repeats from run to run too.
     SeedRandom(seed);
-    BotResult res = {-1, 0, 0, 0, 0};
-    // A level that does not start comes back with frames at -1 and zeros elsewhere, which the
-    // caller's check reports as a game not won.
+    BotResult res = {-1, 0, 0, 0, 0, ""};
+    // A level that does not start comes back with frames at -1, zeros elsewhere and no picture,
+    // which the caller's check reports as a game not won.
     if (!match3rulesstart(level)) return res;
     playermode[1] = mode;
     botreset();
     int held = 0;
-    for (int f = 1; f <= FRAMELIMIT; f++) {
+    for (int f = 1; f <= limit; f++) {
         int x, y, down;
         // The bot sees the board as the previous frame left it. Its answer is written into the
         // input variables, and then match3rulesframe reads them, so this order must stay.
@@ -69,6 +108,8 @@
     res.fishes = playerfishes[1];
     res.moves = botmoves;
     res.switches = botswitches;
+    // Taken here because the next game resets the board.
+    if (res.frames < 0) res.board = boardpicture();
     return res;
 }
 
@@ -139,12 +180,24 @@
             // is printed in full, with -1 for a loss. ordertarget still holds the value of the
             // game just played.
             EXPECT_GT(r.frames, 0) << k.what << " in " << modename(mode) << " mode: tiles left " << r.tiles
-                                   << ", fish " << r.fishes << "/" << ordertarget << ", moves " << r.moves;
+                                   << ", fish " << r.fishes << "/" << ordertarget << ", moves " << r.moves
+                                   << "\n" << r.board;
         }
         std::printf("%-28s %6d%c %6d%c %6d%c\n", k.what, frames[1], changed[1] ? '*' : ' ', frames[2],
                     changed[2] ? '*' : ' ', frames[3], changed[3] ? '*' : ' ');
     }
     std::printf("(* changed to paths on the way)\n");
+}
+
+TEST(LevelBot, KeepsThePictureOfAGameNotWon) {
+    TempWorld world;
+    const OwnLevel &k = ownlevels[0];
+    world.writelevel(k.level, k.rows);
+    // One frame is too short for any win, so all the dirt is still in place.
+    BotResult r = playlevel(k.level, 1, 1000 + k.level, false, 1);
+    EXPECT_EQ(r.frames, -1);
+    EXPECT_EQ(r.tiles, 12);
+    EXPECT_NE(r.board.find("....oooddddddooo....  "), std::string::npos) << r.board;
 }
 
 // The bot's first move on a prepared board: returns the items its pointer stops on.
@@ -239,4 +292,25 @@
     for (int it : twos) EXPECT_EQ(itemtype[it], 2) << "the 2s wait";
 }
 
+TEST_F(BotChoice, PictureShowsTilesItemsAndWishes) {
+    start({"", "", "..121345", "..312453", "..453224"});
+    celltile[itemcell[at(3, 3)]] = 1;
+    celltile[itemcell[at(4, 4)]] = 2;
+    celltile[itemcell[at(5, 5)]] = 3;
+    itemtype[at(8, 3)] = 7;
+    itemtype[at(8, 4)] = 10;
+    itemtype[at(8, 5)] = 13;
+    itemchained[at(7, 5)] = 1;
+    ordersize[1][1] = 3;
+    orderwish[1][1][1] = 4;
+    orderwish[1][1][2] = 2;
+    orderwish[1][1][3] = 0;   // filled, so not listed
+    std::string picture = boardpicture();
+    EXPECT_NE(picture.find("..dooooo............  ..12134s............\n"
+                           "..oloooo............  ..31245*............\n"
+                           "..ooxooo............  ..4532bf............\n"),
+              std::string::npos) << picture;
+    EXPECT_NE(picture.find("fish in slot 1 wants 4 2\n"), std::string::npos) << picture;
+}
+
 }  // namespace
